The tests of the desktop window's start only run the start that ends with the window shown and focused. `initVarnoDesktopWindow` can also be told to leave the window hidden, as a start at log-in does, and no test covers that. A regression there could pop the window up at log-in, or skip its setup, and go unnoticed.

Please cover the hidden start: the order of window calls, the caption sync, the options passed, a saved maximised placement, and a window system that refuses one of the steps up to the title. The existing checks for the shown start must stay.

`initVarnoDesktopWindow` takes a `shown` argument that defaults to true, and its contract says that a start at log-in passes false and leaves the window hidden. The failure loop in this test calls it with no argument, so every case there goes through the shown variant. The cases that survive a failure expect the list to end in "show" and "focus". I want the same kind of evidence for the hidden variant, because an unwanted window at each log-in is exactly the sort of fault a user would see first.

What the hidden start should do follows from that contract and from the existing cases. The window is still set up and the caption is still synchronised; only showing and focusing are left out. In the shown cases, a refused "show" still counts one caption sync, while a refused "setTitle" counts none, so the sync sits between those two steps. A hidden start that succeeds should therefore record "ensureInitialized", "waitUntilReadyToShow", "setTitleBarStyle" and "setTitle", with `captionSyncs` at 1. I have not read the implementation here, so the claim that the sync also runs when hidden rests on the wording of the contract.

For the failures I prefer extending the existing table to writing a second loop. The fake's record, the failing step and the sync counter are already reset per case, and a `shown` member on `Case` lets both variants share that. Giving the member a default of true means that the five present cases keep their meaning without being touched. The loop then passes `c.shown` on. Since the same failing step now appears twice, the failure message has to say which variant it belongs to, otherwise "setTitle" alone would be ambiguous.

Two inputs show the difference. With "ensureInitialized" refused, the present case calls the start with its default and expects six actions ending in "focus", with one sync. The new hidden case for the same refusal expects four actions ending in "setTitle", also with one sync. With "setTitle" refused, both variants expect the same four actions and zero syncs, since the start ends at the title in either case. That pair matters: the action lists of the two hidden cases are identical, and only the sync count tells a completed hidden start from one that was cut short.

I leave out hidden cases for a refused "show" or "focus". The hidden start should not ask for either operation, so the refusal would never come into play, and the exact comparison of the action list already fails if one of them is called. The four hidden cases cover the steps that a hidden start does take on the window manager.

The options deserve their own check, because the window may be opened later and must then have the right size and title. A separate test looks at the size, the centring, the minimum size, the title and the hidden title bar after a hidden start with nothing saved, and confirms that no placement is passed. The expected values are the ones documented for the main window, such as 1100 by 900 with a minimum of 880 by 640.

For a saved placement I compare the two variants directly. The test saves a maximised 1000 by 700 window at 50, 60, runs the shown start, keeps its options, clears the fake's record of them, and runs the hidden start. Clearing matters, because otherwise the options of the first run could satisfy the checks even if the hidden run passed none. Comparing with the shown start also avoids a fixed rectangle, which would depend on the screens of the machine, since the store fits the rectangle onto a connected screen. The maximised flag is checked as well.

Two comments need care. The explanation above the cases says that a start which passes over an early failure runs on to focus, which would be false for the hidden cases, so it has to name both endings. The description at the top should also mention the hidden start. No production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the desktop window's start sequence and the saving and restoring of its placement. The
  * start tests put a recording fake in place of the platform's window manager and count calls on
  * the window-chrome method channel. They then check the order of window calls, the options passed,
- * and how a failing or silent step ends the start. The placement tests load saved rectangles
+ * and how a failing or silent step ends the start. A start that leaves the window hidden, as at
+ * log-in, is checked for order, options and failures. The placement tests load saved rectangles
  * through `WindowPlacementStore` against fixed screen lists. They also drive a real widget with
  * `WindowPlacementKeeper` and `QtWindowManager` to check when, and in what state, the placement is
  * saved.
@@ -77,10 +78,12 @@
         const char* failing;
         QStringList expected;
         int syncs;
+        bool shown = true;
     };
     const QStringList prefix{"ensureInitialized", "waitUntilReadyToShow"};
     // Per the cases, a failure in either of the first two steps is passed over and the start runs
-    // on to focus. A failure in the title-bar style or the title ends the start there, with no
+    // on to its end: focus, or the caption sync when the window is to stay hidden.
+    // A failure in the title-bar style or the title ends the start there, with no
     // caption sync. A failure in show ends it before focus but after the sync, so the sync sits
     // between setting the title and showing.
     const Case cases[] = {
@@ -90,6 +93,11 @@
         {"setTitleBarStyle", prefix + QStringList{"setTitleBarStyle"}, 0},
         {"setTitle", prefix + QStringList{"setTitleBarStyle", "setTitle"}, 0},
         {"show", prefix + QStringList{"setTitleBarStyle", "setTitle", "show"}, 1},
+        // The same failures in a start that leaves the window hidden: never a show or a focus.
+        {"ensureInitialized", prefix + QStringList{"setTitleBarStyle", "setTitle"}, 1, false},
+        {"waitUntilReadyToShow", prefix + QStringList{"setTitleBarStyle", "setTitle"}, 1, false},
+        {"setTitleBarStyle", prefix + QStringList{"setTitleBarStyle"}, 0, false},
+        {"setTitle", prefix + QStringList{"setTitleBarStyle", "setTitle"}, 0, false},
     };
     for (const Case& c : cases) {
         // All cases share one fixture, so the fake's record, its failing step and the counter are
@@ -97,9 +105,10 @@
         windowSystem.calls.clear();
         windowSystem.failing = QStringList{QString::fromLatin1(c.failing)};
         captionSyncs = 0;
-        await(initVarnoDesktopWindow());
-        EXPECT_EQ(windowSystem.actions(), c.expected) << c.failing;
-        EXPECT_EQ(captionSyncs, c.syncs) << c.failing;
+        await(initVarnoDesktopWindow(c.shown));
+        const char* const variant = c.shown ? " (shown)" : " (hidden)";
+        EXPECT_EQ(windowSystem.actions(), c.expected) << c.failing << variant;
+        EXPECT_EQ(captionSyncs, c.syncs) << c.failing << variant;
     }
 }
 
@@ -139,6 +148,36 @@
     EXPECT_EQ(windowSystem.options->placement,
               WindowPlacementStore::load(platform.preferences, screens, QSize(880, 640))->normal);
     EXPECT_EQ(windowSystem.options->placement->top(), 60);
+    EXPECT_TRUE(windowSystem.options->maximized);
+}
+
+// A start at log-in sets the window up like any other, but neither shows nor focuses it.
+TEST_F(DesktopWindowStartTest, AStartAtLogInLeavesTheWindowHidden) {
+    await(initVarnoDesktopWindow(false));
+    EXPECT_EQ(windowSystem.actions(), (QStringList{"ensureInitialized", "waitUntilReadyToShow",
+                                                   "setTitleBarStyle", "setTitle"}));
+    EXPECT_EQ(captionSyncs, 1);
+    ASSERT_TRUE(windowSystem.options);
+    const WindowOptions& o = *windowSystem.options;
+    EXPECT_EQ(o.size, QSize(1100, 900));
+    EXPECT_TRUE(o.center);
+    EXPECT_EQ(o.minimumSize, QSize(880, 640));
+    EXPECT_EQ(o.title, QStringLiteral("Varno"));
+    EXPECT_TRUE(o.titleBarHidden);
+    EXPECT_FALSE(o.placement); // nothing saved yet
+}
+
+TEST_F(DesktopWindowStartTest, AStartAtLogInKeepsThePlacementForLater) {
+    WindowPlacementStore::save(platform.preferences, QRect(50, 60, 1000, 700), true);
+    await(initVarnoDesktopWindow());
+    ASSERT_TRUE(windowSystem.options);
+    const WindowOptions whenShown = *windowSystem.options;
+    // Cleared, so that the checks below see only what the hidden start passes.
+    windowSystem.options.reset();
+    await(initVarnoDesktopWindow(false));
+    ASSERT_TRUE(windowSystem.options);
+    ASSERT_TRUE(windowSystem.options->placement);
+    EXPECT_EQ(windowSystem.options->placement, whenShown.placement);
     EXPECT_TRUE(windowSystem.options->maximized);
 }
 
